The part of IsValidSettings that checks the model's terms is harder to read than what it decides. It finds a misplaced variable with a flag, a placeholder value and comma-joined assignments, it finds repeated terms by index arithmetic, and the key that identifies a term is built by the same steps written twice. Make this code state its intent directly, so that the rules behind errors 339 and 340 can be reviewed and extended safely. Behaviour must not change: the same settings are refused, with the same codes, the same data and the same order of precedence.

The code that checks a model's terms does four things: it reduces each term to a comparable key, it looks for a variable whose role does not match its use, it looks for an intercept effect beside the settings' intercept, and it looks for two terms with equal keys. The logic of each is sound. What is awkward is how it is spelled, because a reader has to simulate loops and flags to recover rules that fit in one sentence each. I want the code to say those rules, and I want every result to stay as it is.

The role check is the worst case. It keeps a bool misplaced and an int stray, runs one loop over the factors and one over the covariates, and guards both with !misplaced so that later mismatches do not overwrite the first. The assignment is misplaced = true, stray = v, a comma expression under an if without braces. That is legal, but it looks like a typo for two statements. The placeholder 0 in stray is also a valid record position, so the value means nothing unless misplaced is read with it.

The rule is "the first variable without the wanted role, factors before covariates". I write it as a small lambda, firstStray, that takes the variables and the wanted role and returns as soon as one does not match. The caller asks it about the factors, and about the covariates only if the factors are all in order. That keeps the precedence, and the !misplaced guards disappear because the early return does their work.

The return type needs some care. A sentinel such as -1 is tempting, since the settings use -1 for "none" elsewhere, but the role lambda accepts a negative v and answers VAR_UNSPECIFIED for it. A negative position is therefore a possible stray value, and a sentinel could hide exactly the case that must be refused. std::optional<int> keeps "none" apart from every int. Returning an iterator from std::find_if would be worse, because GetFactors and GetCovariates return vectors by value and the iterator would outlive the temporary.

Take a term at index 0 with factors 1 and 0 and covariate 5, where position 1 is a factor, position 0 is the dependent and position 5 has no role. At present the factor loop sets stray to 0 at the second factor, the covariate loop skips 5 because misplaced is true, and the status carries 0 as datum 1 and 0 as datum 2. With firstStray, the factor call returns an optional holding 0. Testing that optional asks whether it holds a value, not whether the value is nonzero, so the covariates are not consulted and the status carries the same two data.

The key has a different problem, which is plain duplication. KeyOf fills a vector of pairs from the factors and their levels, does the same for the covariates and their multiplicities, and then sorts both. One function that pairs two lists and sorts the result covers both halves, and KeyOf becomes a statement of which lists go together. I keep the bound that stops at the shorter list. The two lists probably always have equal length, but dropping that protection is not part of making the code clearer.

The key's operator< uses a conditional that compares factors for inequality and then orders either by factors or by covariates. This is a hand-written lexicographic comparison, and std::tie is the usual way to write one. The ordering is identical: the factors decide when they differ, and the covariates decide otherwise. That matters, because the order after sorting determines which repeated pair is reported first when a model has several. I leave operator== alone, since it already reads plainly.

In the repeat check, the index vector is filled by a loop that is std::iota, and the scan with order[i - 1] and order[i] is std::adjacent_find with equality of the keys as its predicate. Both walk from the front and stop at the first equal neighbours. I keep the stable sort, because it is what puts the earlier of two equal terms first, and so makes datum 1 the lower index. Searching every pair directly would be shorter, but the comment above the sort rules that out for models of thousands of terms.

For three terms where the first and third are factor 1 alone at level 0 and the second is factor 2 alone at level 0, the sorted order is 0, 2, 1. The present scan finds equal keys at i equal to 1 and reports 0 and 2. std::adjacent_find returns the iterator at the front of order, and that element and the next one are again 0 and 2. With no terms or a single term there are no neighbours, so neither form reports anything.

The standard headers optional, numeric and tuple have to be included, and nothing in the class declaration changes. MCGLMComponent stores the result of IsValidSettings(false) as its status, so codes and data have to match exactly. Tests should pin a misplaced factor at position 0, a negative position, a term with both a stray factor and a stray covariate, the same interaction built in two orders, and the two indices reported for a repeat that is not adjacent in the model.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "companion/MCDisplay.h"
@@ -142,21 +145,24 @@
         return factors == o.factors && covariates == o.covariates;
     }
     bool operator<(const TermKey& o) const {
-        return factors != o.factors ? factors < o.factors : covariates < o.covariates;
+        return std::tie(factors, covariates) < std::tie(o.factors, o.covariates);
     }
 };
 
+// Each variable with its value (a level or a multiplicity), sorted by
+// record position.
+std::vector<std::pair<int, int>> SortedPairs(const std::vector<int>& vars,
+                                             const std::vector<int>& values) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < vars.size() && i < values.size(); ++i)
+        pairs.emplace_back(vars[i], values[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TermKey KeyOf(const MCModelEffect& e) {
-    TermKey k;
-    const std::vector<int> f = e.GetFactors(), levels = e.GetFactorLevels();
-    const std::vector<int> c = e.GetCovariates(), mults = e.GetCovMultiplicities();
-    for (std::size_t i = 0; i < f.size() && i < levels.size(); ++i)
-        k.factors.emplace_back(f[i], levels[i]);
-    for (std::size_t i = 0; i < c.size() && i < mults.size(); ++i)
-        k.covariates.emplace_back(c[i], mults[i]);
-    std::sort(k.factors.begin(), k.factors.end());
-    std::sort(k.covariates.begin(), k.covariates.end());
-    return k;
+    return TermKey{SortedPairs(e.GetFactors(), e.GetFactorLevels()),
+                   SortedPairs(e.GetCovariates(), e.GetCovMultiplicities())};
 }
 
 }  // namespace
@@ -192,20 +198,24 @@
         return v >= 0 && static_cast<std::size_t>(v) < fvVarTypes.size() ? fvVarTypes[Ix(v)]
                                                                          : MCConst::VAR_UNSPECIFIED;
     };
+    // The first of vars without the wanted role. A stray position may be any
+    // int, a negative one included, so no int can stand for "none".
+    const auto firstStray = [&role](const std::vector<int>& vars,
+                                    MCConst::MCVariableType wanted) -> std::optional<int> {
+        for (int v : vars)
+            if (role(v) != wanted) return v;
+        return std::nullopt;
+    };
     std::vector<TermKey> keys;
     keys.reserve(fvModelEffects.size());
     for (std::size_t e = 0; e < fvModelEffects.size(); ++e) {
         const MCModelEffect& effect = fvModelEffects[e];
-        bool misplaced = false;
-        int stray = 0;
-        for (int v : effect.GetFactors())
-            if (!misplaced && role(v) != MCConst::VAR_FACTOR) misplaced = true, stray = v;
-        for (int v : effect.GetCovariates())
-            if (!misplaced && role(v) != MCConst::VAR_COVARIATE) misplaced = true, stray = v;
-        if (misplaced) {
+        std::optional<int> stray = firstStray(effect.GetFactors(), MCConst::VAR_FACTOR);
+        if (!stray) stray = firstStray(effect.GetCovariates(), MCConst::VAR_COVARIATE);
+        if (stray) {
             MCCommon_850::MCStatus s = ErrorStatus(StatusCode::kEffectVariable);
             s.SetDiscreteDatum(1, static_cast<long>(e));
-            s.SetDiscreteDatum(2, stray);
+            s.SetDiscreteDatum(2, *stray);
             return s;
         }
         keys.push_back(KeyOf(effect));
@@ -219,16 +229,18 @@
     // test of no degrees of freedom. Sorted, a model of thousands of terms
     // is checked without comparing every pair.
     std::vector<std::size_t> order(keys.size());
-    for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (keys[order[i - 1]] == keys[order[i]]) {
-            MCCommon_850::MCStatus s = ErrorStatus(StatusCode::kDuplicateEffect);
-            s.SetDiscreteDatum(1, static_cast<long>(order[i - 1]));
-            s.SetDiscreteDatum(2, static_cast<long>(order[i]));
-            return s;
-        }
+    const auto repeated =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&keys](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+    if (repeated != order.end()) {
+        MCCommon_850::MCStatus s = ErrorStatus(StatusCode::kDuplicateEffect);
+        s.SetDiscreteDatum(1, static_cast<long>(*repeated));
+        s.SetDiscreteDatum(2, static_cast<long>(*(repeated + 1)));
+        return s;
+    }
     return MCCommon_850::MCStatus();
 }
 
